Clicking a caption in the settings panel does nothing. The texts beside the edits, such as Host, Password or Отдел, are plain labels with no tie to the field they describe, so a user who clicks the word has to aim again at the box, and assistive tools get no link between the two.

A left click on any of these captions should put the focus in its edit, without changing or selecting the text there. Each caption should also be known to Qt as belonging to that edit. Caption texts, positions and the returned widgets should stay as they are.

Each caption in this panel comes from addLabel, which creates a plain QLabel, moves it to a point and sizes it to its text. The function receives the parent, the text and the position, but nothing about the QLineEdit that the caption describes. The connection between Host and EftpHost therefore exists only in the coordinates: the two widgets sit near each other, and Qt knows nothing more about them.

That has two consequences. A plain-text QLabel ignores mouse presses, so a click on the caption passes to the parent and the edit does not get the focus from it. Also, no buddy is set, so Qt's accessibility support has no label relation from which to name the edit. The check box ChBftpPassMode in the same group shows the contrast, because its text is part of the control and a click on the words reaches it.

The natural place to repair this is addLabel, because all six captions go through it. I give it the edit as a further parameter and pass the matching field in each call. I want the parameter to be mandatory and not defaulted: every caption here has an edit, and a default would let a later caption silently lose its connection. In each call the edit is created before its label, so the pointer is already valid when the label needs it.

setBuddy gives me the relation, but not the click. In Qt a buddy receives the focus through the label's mnemonic, and these captions contain no ampersand. Adding mnemonics would be another way to reach the fields, but it would change the caption texts, and the Latin and Cyrillic captions would need different keyboard layouts for their Alt keys. A mouse click avoids both problems, so I leave the texts alone and handle the press.

For the press I choose a small QLabel subclass, FieldLabel, in the anonymous namespace. An event filter would need a separate object with its own lifetime and its own way to find the field, whereas the subclass can ask its own buddy(). It needs no new signals or slots, so it needs no Q_OBJECT, and the sentence in the header comment about connecting no signals stays true. That comment says only that labels are not returned, so I extend it to mention what a label now does.

The focus reason matters. QLineEdit selects its whole content when it receives the focus by Tab or by a shortcut, and the next key would then replace a stored password or directory. With Qt::MouseFocusReason the text and the caret stay as they were, which is what someone expects after pointing at a field. Only the left button should do this, so a right or middle press on a caption keeps its present effect.

After setting the focus I still call QLabel::mousePressEvent. Today the press is ignored by the label and travels on to the parent, and the form that owns PanelSetings may probably react to presses there, though that would have to be checked. Passing the event on keeps that path as it is. A disabled edit needs no special branch, because QWidget::setFocus does nothing on a disabled widget. I do check that buddy() is not null, since an edit could be deleted before its label.

Take a left press at (150, 26) inside GBftp. The Host caption starts at (148, 22), while EftpHost starts at x = 10 and is 121 wide, so it ends at 131 and the press misses it. At present the label ignores the press and EftpHost gets no focus. With the new label the same press gives EftpHost the focus, provided the window is active. Now take a right press on Отдел, which starts at (368, 76), to the right of Esection's end at 357. It leaves the focus alone at present, and it does so afterwards too.

For callers the result looks the same. TForm1 calls buildSettingsPanel with PanelSetings and gets a SettingsPanelWidgets, whose fields hold the group box, edits, check box and buttons but no labels. The struct and the function signature do not change. FieldLabel is still a QLabel, so a search for QLabel children finds it as before. The clickable area is exactly the label's own rectangle, because adjustSize still fits it to the text, and the gap between an edit and its caption stays inert.

A test should build the panel in an active window, find each caption by its text, and check that buddy() is the edit with the expected object name. This catches the likeliest mistake, a caption paired with the wrong field. It should then left-click every caption and check that the same edit has the focus. For one edit with some text and a known caret position, it should check that the click leaves the text, the caret and the empty selection alone. A right click that moves no focus completes the set.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings panel's children at fixed pixel positions and returns pointers to those
  * that are used later. Each child gets a Qt parent, which deletes it, so the returned struct owns
- * nothing and its pointers are valid only while the panel lives. Labels are not returned. No
+ * nothing and its pointers are valid only while the panel lives. Labels are not returned; each is
+ * the buddy label of the edit beside it and hands that edit the focus when it is clicked. No
  * signals are connected and no values are filled in here.
  */
 #include "settings/SettingsPanel.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
 
@@ -25,9 +27,32 @@
     return edit;
 }
 
-void addLabel(QWidget* parent, const QString& text, QPoint at)
+// The caption of an edit. The buddy tells Qt which edit the text belongs to, but by itself it acts
+// only on a mnemonic, so the click is handled here.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QLineEdit* field, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The mouse reason keeps the caret and the text as they are; a tab or shortcut reason
+        // would select everything, and the next key would replace it.
+        if (event->button() == Qt::LeftButton && buddy())
+            buddy()->setFocus(Qt::MouseFocusReason);
+        // The base class ignores the press, so the parent still receives it.
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// The field is the edit that the text describes; it must exist before its label.
+void addLabel(QWidget* parent, const QString& text, QPoint at, QLineEdit* field)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FieldLabel(text, field, parent);
     label->move(at);
     // No layout manages the label, so it must be sized to its text here or longer texts would be
     // cut off.
@@ -53,25 +78,25 @@
     // Positions inside the group count from the group's corner: the edit ends at 10 + 121 = 131,
     // which leaves 17 pixels before the label at 148.
     w.EftpHost = addEdit(w.GBftp, "EftpHost", {10, 18, 121, 21});
-    addLabel(w.GBftp, QStringLiteral("Host"), {148, 22});
+    addLabel(w.GBftp, QStringLiteral("Host"), {148, 22}, w.EftpHost);
     w.EftpUser = addEdit(w.GBftp, "EftpUser", {10, 42, 121, 21});
-    addLabel(w.GBftp, QStringLiteral("Username"), {148, 46});
+    addLabel(w.GBftp, QStringLiteral("Username"), {148, 46}, w.EftpUser);
     w.EftpPass = addEdit(w.GBftp, "EftpPass", {10, 65, 121, 21});
     w.EftpPass->setEchoMode(QLineEdit::Password);
     // Every character shows as "*" (42), whatever the style's own choice.
     w.EftpPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    addLabel(w.GBftp, QStringLiteral("Password"), {148, 70});
+    addLabel(w.GBftp, QStringLiteral("Password"), {148, 70}, w.EftpPass);
     w.EftpDir = addEdit(w.GBftp, "EftpDir", {10, 89, 121, 21});
-    addLabel(w.GBftp, QStringLiteral("Directory"), {148, 94});
+    addLabel(w.GBftp, QStringLiteral("Directory"), {148, 94}, w.EftpDir);
     w.ChBftpPassMode = new QCheckBox(QStringLiteral("Passive Mode"), w.GBftp);
     w.ChBftpPassMode->setObjectName(QStringLiteral("ChBftpPassMode"));
     w.ChBftpPassMode->setGeometry(10, 120, 97, 17);
     // From here the parent is the panel, so positions count from its corner; the group ends at 16
     // + 217 = 233, left of 252.
     w.EfileSuffix = addEdit(panel, "EfileSuffix", {252, 38, 105, 21});
-    addLabel(panel, QStringLiteral("Файл Суфикс"), {366, 42});
+    addLabel(panel, QStringLiteral("Файл Суфикс"), {366, 42}, w.EfileSuffix);
     w.Esection = addEdit(panel, "Esection", {252, 72, 105, 21});
-    addLabel(panel, QStringLiteral("Отдел"), {368, 76});
+    addLabel(panel, QStringLiteral("Отдел"), {368, 76}, w.Esection);
     w.BsetSave = addButton(panel, "BsetSave", QStringLiteral("Запази"), {271, 124, 60, 20});
     w.BsetCancel = addButton(panel, "BsetCancel", QStringLiteral("Затвори"), {359, 124, 60, 20});
 
